When the programs write to the user's data folder, the room library and spawn data files copied there may fail to arrive, and the user is never told. The warning about where files go should also name whichever of these the program folder has and the data folder lacks, so that missing rooms or spawn data can be explained. With nothing lacking, the warning should read as it does today.

SeedUserFolder copies the room library and three spawn data files with an `error_code` that nobody reads, and its comment says outright that copy errors are not reported. WritingFolderNote then only says that the program folder cannot be written and where the files go instead. If a copy fails, the user gets a note that sounds complete while the programs probably read from a folder without that data.

I want the note itself to say it, because it is what the programs tell the user in this situation. Returning a status from SeedUserFolder would not reach it, since WritingFolderNote receives just the two paths and its signature has to stay. Comparing the two folders by name needs no extra state: MissingSeedData lists each entry that exists in the program folder but not in the writing folder. The spawn data names move into one array, so that the copying loop and the check cannot drift apart.

Take `/opt/game` as the program folder and `/data/user` as a writable data folder, where `npcdata.ini` could not be copied because the user may not read it. Today the note is "/opt/game cannot be written; logs, levels and room files go to /data/user". With the change, ", which lacks npcdata.ini" follows. If `rooms` is absent from the data folder too, the ending becomes ", which lacks rooms, npcdata.ini". When both folders hold the same names, the text is exactly the present one.

The check looks at existence only. A `rooms` folder that the user has emptied is therefore not reported, which fits the rule that such a folder stays empty, but a copy that broke off halfway also goes unnoticed. A file that the program folder does not have either is not counted as lacking. The notes for an unwritable data folder and for identical folders return earlier and keep their results. A test should pin down the unchanged text with nothing missing, one missing file, an emptied `rooms`, and a file absent from both folders.

@@ -21,18 +21,37 @@
   return value != nullptr && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+constexpr const char* kSpawnDataFiles[] = {"itemdata.ini", "gundata.ini", "npcdata.ini"};
+
+// Names, separated by commas, what SeedUserFolder should have copied but the user's folder lacks;
+// empty when nothing is missing.
+std::string MissingSeedData(const std::filesystem::path& programFolder,
+                            const std::filesystem::path& user) {
+  std::string missing;
+  const auto check = [&](const char* name) {
+    std::error_code error;
+    if (!std::filesystem::exists(programFolder / name, error)) return;
+    if (std::filesystem::exists(user / name, error)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check("rooms");
+  for (const char* data : kSpawnDataFiles) check(data);
+  return missing;
+}
+
 // Copies what the programs read beside themselves, once: a copy the user has changed
 // (rooms deleted or deployed) is never written over.
 void SeedUserFolder(const std::filesystem::path& programFolder, const std::filesystem::path& user) {
   std::error_code error;
   // The room library is copied only when no "rooms" entry exists at all, so an emptied folder
-  // stays empty; copy errors are not reported.
+  // stays empty; copy errors are not reported here, but WritingFolderNote names what is missing.
   if (!std::filesystem::exists(user / "rooms", error) &&
       std::filesystem::is_directory(programFolder / "rooms", error)) {
     std::filesystem::copy(programFolder / "rooms", user / "rooms",
                           std::filesystem::copy_options::recursive, error);
   }
-  for (const char* data : {"itemdata.ini", "gundata.ini", "npcdata.ini"}) {
+  for (const char* data : kSpawnDataFiles) {
     std::filesystem::copy_file(programFolder / data, user / data,
                                std::filesystem::copy_options::skip_existing, error);
   }
@@ -80,8 +99,12 @@
     return note + ": logs, levels and room files have nowhere to go";
   }
   if (writingFolder == programFolder) return {};
-  return programFolder.string() + " cannot be written; logs, levels and room files go to " +
-         writingFolder.string();
+  std::string note = programFolder.string() +
+                     " cannot be written; logs, levels and room files go to " +
+                     writingFolder.string();
+  const std::string missing = MissingSeedData(programFolder, writingFolder);
+  if (!missing.empty()) note += ", which lacks " + missing;
+  return note;
 }
 
 }  // namespace vendrel
